RegisterGameTypes registers the game's component classes without comparing their type names. If two classes in its own list carry the same name, for example because a derived component has no ENGINE_COMPONENT line and inherits its base's name, the later one silently takes the earlier one's place. Scene and prefab files then get the wrong class, or name a type that does not exist. We want such a clash between the component classes listed in that function to fail the build, with an error that points at the class involved. Today's registrations must stay the same.

RegisterGameTypes makes one registry.Register call per component class, 23 calls in all, before it hands over to the four folder functions. Each call passes only the class. The name comes from T::kTypeName, which ENGINE_COMPONENT gives the class. Nothing in this run of calls looks at the names, so nobody reading or building it learns that two of them are equal.

That matters because of how the registry stores a component. Register assigns the factory to the map entry for T::kTypeName, so a second registration under the same name replaces the first one. There is no return value, and the earlier class simply stops being reachable by its name. The effect shows up much later, when a scene or prefab file asks for the type.

The likeliest way to get there is inheritance. kTypeName is a static member, so a derived component without its own ENGINE_COMPONENT line still compiles and answers with its base's name. This list holds such pairs: CanvasGame and CanvasTitle both derive from ExtendUI_Canvas, and SoundButton derives from ExtendUI_CanvasGroup. A forgotten macro line in any of them would go unnoticed here.

Take CanvasGame without its macro line as an example. Its kTypeName is then "ExtendUI_Canvas". Under the present lines, ExtendUI_Canvas registers first and CanvasGame overwrites it, so a file that names "ExtendUI_Canvas" gets a CanvasGame, and a file that names "CanvasGame" finds no such type in this list. With the new lines, the name "ExtendUI_Canvas" is counted twice, the static_assert requires exactly one, and the program does not build.

With the classes as they should be, "CanvasGame" is counted once among the 23 names, the assertion holds, and the same registry.Register<CanvasGame>() runs as before. The check produces no code of its own at run time. A class that is accidentally listed twice also gives a count of 2. That repeat is harmless today, but rejecting it keeps the list honest and needs no separate rule.

I want this at compile time and not as a test inside Setup. The whole list is known to the compiler, so there is no reason to let a broken build start and discover the mistake then. A run-time check would also have to decide what Setup returns and how to report the reason, and it could misfire if Setup were called twice on one world, because the names would already be present from the first call. The compile-time comparison looks only at the list and never at the registry's contents.

To compare the names, the classes have to be visible together, which separate statements do not allow. So I turn the 23 calls into one RegisterComponents call with the classes as template arguments. I keep them in their present order and group them under short comments. The fold over the comma operator evaluates from left to right, so the registrations also happen in the same order as now.

A single assertion over the whole list would be shorter, but it would only say that some name is repeated. I prefer a small step per class, RegisterUnique, which receives the class and the full list. When its static_assert fails, the compiler reports the instantiation, and that names the class in question. Both classes of a clashing pair fail, so the error output points at each of them. The counting itself is a plain constexpr function over std::string_view values. Comparing text is essential there, because kTypeName is probably a character pointer and comparing pointers would not compare the names.

This relies on kTypeName being usable in a constant expression. ENGINE_COMPONENT probably defines it as a constexpr string made from the class name, and the registry already converts it to a std::string key, but the macro's definition still has to be checked. If it were an ordinary static variable, the assertion would not compile at all, so a mistake in this assumption would show at the first build and not in a running game.

The check deliberately stops at the list in this function. The field, level, puzzle and comfort folders keep their own lists behind ordinary functions, and their classes are not known here at compile time. The same is true of the engine's types and the scene types that Setup registers around this function. Pulling all of them into one list would undo the arrangement that each folder owns its types. I say so in the comments beside those calls, so that nobody takes the check for wider than it is.

The catalogs are a different case, and I leave their registrations alone. Their names are not inherited from anything: each is passed as a string literal on the same line as its class. A catalog cannot pick up another catalog's name by omission. Renaming a catalog class while keeping its string is also a supported practice, according to the comment above those lines, so the relation between class and text there is the author's explicit choice.

The file's opening comment should mention that the build compares the names, and two standard headers are needed, for std::initializer_list and std::string_view. A test can pin the behaviour that must not move: after Setup, HasComponent should be true for "CanvasGame", "ExtendUI_Canvas" and the other names of the list, and creating each should give the matching class. The failing case cannot be an ordinary test because it does not compile. It is best tried by hand, by temporarily listing a class twice and confirming that the error names it. Callers of Setup need no change, since its signature and its result stay as they are.

@@ -3,9 +3,14 @@
  * registry with the engine's types, the game's own and those of the game and title scenes, then
  * loads the physics settings and registers the scenes. The registry is filled before any scene is
  * registered, so the type names in scene and prefab files already have a class behind them. The
- * catalog classes go through the same registry as assets, under names given as text.
+ * catalog classes go through the same registry as assets, under names given as text. The
+ * component classes listed in this file are compared by type name while it compiles, so two of
+ * them under one name stop the build.
  */
 #include "core/GameSetup.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "audio/SoundButton.h"
 #include "comfort/RegisterComfortComponents.h"
@@ -51,37 +56,48 @@
 
 namespace {
 
+// How many of the names equal `name`; compares the text, not the pointers.
+constexpr int CountName(std::string_view name, std::initializer_list<std::string_view> names) {
+    int count = 0;
+    for (std::string_view other : names) {
+        if (other == name) ++count;
+    }
+    return count;
+}
+
+// Registers T, one of the classes All. The registry keeps one class per name and the last one
+// registered wins, so a shared name would drop a class silently. The check is made per class
+// because the compiler's error then names the class.
+template <class T, class... All>
+void RegisterUnique(engine::ComponentRegistry& registry) {
+    static_assert(CountName(T::kTypeName, {All::kTypeName...}) == 1,
+                  "another listed component has this type name; is an ENGINE_COMPONENT line missing?");
+    registry.Register<T>();
+}
+
+// Registers the classes in the order given.
+template <class... T>
+void RegisterComponents(engine::ComponentRegistry& registry) {
+    (RegisterUnique<T, T...>(registry), ...);
+}
+
 // Every type that prefab, scene and catalog files may name in "type"; a new component or catalog
 // class of the game is added here.
 void RegisterGameTypes(engine::ComponentRegistry& registry) {
-    // Components are registered by class alone, with no name passed here, unlike the catalogs
-    // further down.
-    registry.Register<MainManager>();
-    registry.Register<ObjectPool>();
-    registry.Register<ScriptableManager>();
-    registry.Register<Takeover>();
-    registry.Register<SaveManager>();
-    registry.Register<LeaderboardManager>();
-    registry.Register<NCMBRest::NCMBRestController>();
-    registry.Register<NCMBManagerRE>();
-    registry.Register<QuickRanking>();
-    registry.Register<RankingPanel>();
-    registry.Register<RankingSample>();
-
-    registry.Register<SoundButton>();
-    registry.Register<ExtendUI_CanvasGroup>();
-    registry.Register<ExtendUI_Canvas>();
-    registry.Register<ExtendUI_FadeGroup>();
-    registry.Register<ExtendUI_Text>();
-    registry.Register<ExtendUI_BlinkingText>();
-    registry.Register<ExtendUI_OneTimeText>();
-    registry.Register<UIManager>();
-    registry.Register<UIManager_Title>();
-    registry.Register<UIManager_Game>();
-    registry.Register<CanvasTitle>();
-    registry.Register<CanvasGame>();
+    // Components are listed by class alone, with no name passed here, unlike the catalogs further
+    // down. Keep them in this one list: names are compared only within a single call.
+    RegisterComponents<
+        // Managers, the object pool and the saved and carried-over records.
+        MainManager, ObjectPool, ScriptableManager, Takeover, SaveManager,
+        // Ranking.
+        LeaderboardManager, NCMBRest::NCMBRestController, NCMBManagerRE, QuickRanking, RankingPanel,
+        RankingSample,
+        // UI parts, then the UI managers and canvases.
+        SoundButton, ExtendUI_CanvasGroup, ExtendUI_Canvas, ExtendUI_FadeGroup, ExtendUI_Text,
+        ExtendUI_BlinkingText, ExtendUI_OneTimeText,
+        UIManager, UIManager_Title, UIManager_Game, CanvasTitle, CanvasGame>(registry);
     // These four folders keep their own lists; a new component of theirs belongs in the matching
-    // function, not here.
+    // function, not here. Their names are not compared with the list above.
     RegisterFieldComponents(registry);
     RegisterLevelComponents(registry);
     RegisterPuzzleComponents(registry);
@@ -108,7 +124,8 @@
     // load the game's files.
     engine::ComponentRegistry& registry = engine::ComponentRegistry::Of(world);
     // All four calls add to the same registry; a type left out of them cannot be built from a file
-    // that names it.
+    // that names it. The build compares names only within the component list of RegisterGameTypes;
+    // a name that two of these calls share goes to the later call.
     engine::RegisterEngineComponents(registry);
     RegisterGameTypes(registry);
     RegisterGameSceneTypes(registry);
